Shutter time and gain can be set only in microseconds and dB, but the board stores whole shutter lines and gain steps of 0.3 dB. The conversion truncates, so 10 dB becomes 33 steps and reads back as 9.9, and several neighbouring exposure times land on one line count. An application that sweeps exposure or gain step by step has to rebuild that arithmetic itself. Please offer both settings in the board's own units too, as integer parameters `exposure_lines` (0 to 5555) and `gain_steps` (0 to 240), refusing values outside those ranges. `exposure_time` and `gain` must behave as they do now.

The shutter and gain registers hold integers, but the two records that reach them, `exposure_time` and `gain`, speak microseconds and dB. `setShutterSweepTime` computes a float line count and casts it to `int32_t`, and `setGain` does the same with `db * 10.0f / 3.0f`. Both casts truncate. That is reasonable for someone who thinks in physical units, but it hides the grid on which the hardware really works.

The shutter shows this clearly. For 24918 us the present code computes (41748 + 1.79) / 12 = 3479.15 and writes 3479. For 24908 us it computes 41759.79 / 12, about 3479.98, and again writes 3479. Only at 24907 us does the result pass 3480. Twelve neighbouring microsecond values, 24908 to 24919, therefore give one register value, and nothing in the `exposure_time` record says where the boundaries lie.

Gain has the same problem on a coarser scale. A request for 10 dB gives 33.33, which is written as 33 and, as the comment beside the conversion says, reads back as 9.9. A request for 36 dB gives exactly 120 and survives. An application that wants to visit each gain step once has to know the factor of 10/3 and the truncation, and then choose dB values that fall safely inside each step.

What is missing is a way to address the register value directly. I add two INT records, `exposure_lines` on `aps_shutter` and `gain_steps` on `aps_gain_control`. Their values are the register contents with no conversion in either direction. Setting `gain_steps` to 33 writes 33, and a read returns whatever integer the register holds. Likewise, `exposure_lines` 3479 writes 3479 without going through 24918 us.

I considered rounding to the nearest step in the existing setters instead. That would move 10 dB from 33.33 to 33 as before, but 24908 us would change from 3479 to 3480, so existing callers would get different exposures. It would also leave several inputs on one step, so it does not meet the need. Keeping the physical-unit records exactly as they are and adding raw ones beside them is the compatible choice.

The limits of the new records should follow from the old ones and not be typed in separately. I move the two forward conversions into `constexpr` functions, `shutterLinesFromUs` and `gainStepsFromDb`, with the same expressions, types and casts as today. The setters call them, and the raw limits are the same functions applied to the physical limits. Because the line count falls as the time grows, the minimum line count comes from `MAX_EXPOSURE_US` and the maximum from `MIN_EXPOSURE_US`.

Those limits work out to 0 and 5555 lines, which matches the comment on the range ends in `setShutterSweepTime`, and to 0 and 240 steps, since 72 dB times 10 divided by 3 is exactly 240. I state these four numbers in two `static_assert` declarations. If someone later adjusts a constant in the conversion so that one of these four numbers changes, the build then stops and makes them decide whether the published ranges of the raw parameters should move as well.

The inverse relation needs to be visible to users. A larger `exposure_lines` value means a shorter exposure, which is the opposite of what a slider labelled exposure suggests. I put this in the parameter's description and not only in a code comment, because the description is the line an application can display. I do not flip the scale to make it feel natural, since the whole point of the parameter is that it equals the register.

Range checks belong in the setters. The framework passes values to a tool's setter unchecked, so the `min` and `max` in an `IntParameterInfo` are only declared bounds. The new setter therefore compares against the same limits it publishes: 5555 is accepted, while 5556 and -1 are refused with an error line and a false result before the register is touched. The check on a signed `int` comes before the cast to `uint32_t`, so a negative value can never turn into a huge count.

Both records need identical getter and setter logic, differing in name, register, limits and unit. New private methods would need declarations in the class header, and this change can stay within the implementation. A local lambda at the top of `buildParameterList` builds such a record from those few arguments. The inner callbacks capture the name and register by value as `const char*`, which is safe because both calls pass string literals.

The raw getter returns the result of `readWhole` and casts the value to `int`, without clamping it. If the board ever holds a line count beyond 5555, the application sees that count as it is. Clamping would disguise an unusual board state as a legal one, and this parameter is exactly where somebody would look to diagnose it.

The list default for a raw record is simply its minimum. The controller constructor reads each board value as that record's default, so the placeholder does not survive there. This does mean that building the tool performs two more register reads, one for each new record. They go to registers that `exposure_time` and `gain` already use, so no new register name has to exist on the board.

The two new names also join the tool's parameter list, which is built from the parameter map. Anything that saves all parameters to a configuration file will probably store them too. Restoring both views of one register should be harmless, because a time read back from 3479 lines lies in the group that leads to 3479 again, but that path still has to be checked. It is also worth checking whether any test expects an exact number of parameters or of reads at construction.

Tests should pin the equivalence of the two views against a fake interface. Setting `exposure_time` to 24918 should leave `exposure_lines` at 3479, and setting `gain` to 10 should leave `gain_steps` at 33. Setting the raw values 0, 5555 and 240 should write exactly those numbers, while 5556 and 241 should return false and write nothing. A failed transfer should make the raw getter and setter return false. The existing cases for `exposure_time` and `gain` should pass without any change, which confirms that moving the arithmetic altered no result.

@@ -1,8 +1,9 @@
 /*
  * Controls the APS side of an IMX415 camera with whole-register control transfers: three on/off
  * switches plus shutter time, black level, gain and a reset command. Each record's getter and
- * setter goes through writeWhole or readWhole on a register named by string. Unit conversions
- * happen in the methods: microseconds to shutter lines, and dB to steps of 0.3 dB. The controller
+ * setter goes through writeWhole or readWhole on a register named by string. Shutter and gain have
+ * two records each on one register: one in microseconds or dB, converted to and from shutter lines
+ * or steps of 0.3 dB, and one in those lines or steps, passed through as they are. The controller
  * constructor fills parameterMap and reads each current board value as that record's default. The
  * no-argument constructor builds only the list.
  */
@@ -33,6 +34,26 @@
 // The reset command sends a block of this many bytes, with the mode in byte 0 and the rest zero.
 constexpr size_t RESET_BLOCK_SIZE = 32;
 
+// The aps_shutter value for an exposure time. Truncates toward zero: 24918 us gives
+// (41748 + 1.79) / 12 = 3479.15, so 3479 lines. A longer time gives fewer lines.
+constexpr int32_t shutterLinesFromUs(int32_t us) {
+    const float lines = static_cast<float>(static_cast<double>(SHUTTER_FRAME_US - us) + SHUTTER_OFFSET) / 12.0f;
+    return static_cast<int32_t>(lines);
+}
+
+// The aps_gain_control value for a gain. Truncates to 0.3 dB steps: 36 dB gives 120, read back as
+// 36.0; 10 dB gives 33, read back as 9.9.
+constexpr int32_t gainStepsFromDb(float db) { return static_cast<int32_t>(db * 10.0f / 3.0f); }
+
+// The same ranges in register units. The longest exposure is the smallest line count.
+constexpr int32_t MIN_SHUTTER_LINES = shutterLinesFromUs(MAX_EXPOSURE_US);
+constexpr int32_t MAX_SHUTTER_LINES = shutterLinesFromUs(MIN_EXPOSURE_US);
+constexpr int32_t MIN_GAIN_STEPS = gainStepsFromDb(MIN_GAIN_DB);
+constexpr int32_t MAX_GAIN_STEPS = gainStepsFromDb(MAX_GAIN_DB);
+// Applications see these limits, so a change to a conversion must not move them unnoticed.
+static_assert(MIN_SHUTTER_LINES == 0 && MAX_SHUTTER_LINES == 5555, "range of exposure_lines has moved");
+static_assert(MIN_GAIN_STEPS == 0 && MAX_GAIN_STEPS == 240, "range of gain_steps has moved");
+
 } // namespace
 
 Imx415ApsCtrl::Imx415ApsCtrl(std::shared_ptr<RegisterController> controller)
@@ -48,6 +69,33 @@
 Imx415ApsCtrl::Imx415ApsCtrl() : CameraToolRegisterWithCallback(nullptr, "aps/") { buildParameterList(); }
 
 void Imx415ApsCtrl::buildParameterList() {
+    // Adds a record whose value is the register value itself, without conversion. name and reg must be
+    // string literals, since the callbacks keep the pointers. The list default is only min; the map's
+    // copy gets the board's value.
+    const auto addRegisterUnitRecord = [this](const char* name, const char* description, const char* reg,
+                                              int32_t min, int32_t max, const char* unit) {
+        // Not clamped: a board value outside the range is reported as it is.
+        const auto getter = [this, reg](int& v) {
+            uint32_t raw = 0;
+            const bool ok = readWhole(reg, raw);
+            v = static_cast<int>(raw);
+            return ok;
+        };
+        const auto setter = [this, name, reg, min, max](int v) {
+            if (v < min || v > max) {
+                QN_ERROR("Value %d of %s is out of range [%d, %d].", v, name, min, max);
+                return false;
+            }
+            if (!writeWhole(reg, static_cast<uint32_t>(v))) {
+                return false;
+            }
+            QN_INFO("set %s: %d", name, v);
+            return true;
+        };
+        parameterList.emplace_back(name, description, INT,
+                                   IntParameterInfo{min, max, min, unit, getter, setter});
+    };
+
     parameterList.emplace_back("auto_exposure", "Set aps auto exposure enable.", BOOL,
                                BoolParameterInfo{false, [this](bool& v) { return getAutoExposureEnabled(v); },
                                                  [this](bool v) { return setAutoExposureEnabled(v); }});
@@ -57,6 +105,9 @@
                                IntParameterInfo{MIN_EXPOSURE_US, MAX_EXPOSURE_US, 24918, "us",
                                                 [this](int& v) { return getShutterSweepTime(v); },
                                                 [this](int v) { return setShutterSweepTime(v); }});
+    // The register behind exposure_time, in its own unit.
+    addRegisterUnitRecord("exposure_lines", "Set aps shutter in lines of 12 us, more lines expose shorter.",
+                          "aps_shutter", MIN_SHUTTER_LINES, MAX_SHUTTER_LINES, "lines");
     parameterList.emplace_back("auto_white_balance", "Set aps auto white balance enable.", BOOL,
                                BoolParameterInfo{false, [this](bool& v) { return getAutoWhiteBalanceEnabled(v); },
                                                  [this](bool v) { return setAutoWhiteBalanceEnabled(v); }});
@@ -68,6 +119,9 @@
                                FloatParameterInfo{MIN_GAIN_DB, MAX_GAIN_DB, 36.0f, "dB",
                                                   [this](float& v) { return getGain(v); },
                                                   [this](float v) { return setGain(v); }});
+    // The register behind gain, in its own unit.
+    addRegisterUnitRecord("gain_steps", "Set gain in steps of 0.3 dB.", "aps_gain_control", MIN_GAIN_STEPS,
+                          MAX_GAIN_STEPS, "steps");
     parameterList.emplace_back("auto_gain", "Set gain enable.", BOOL,
                                BoolParameterInfo{true, [this](bool& v) { return getAutoGainEnabled(v); },
                                                  [this](bool v) { return setAutoGainEnabled(v); }});
@@ -162,10 +216,8 @@
         QN_ERROR("Exposure time %d us is out of range [%d, %d].", us, MIN_EXPOSURE_US, MAX_EXPOSURE_US);
         return false;
     }
-    // Truncates toward zero: 24918 us gives (41748 + 1.79) / 12 = 3479.15, written as 3479 lines.
-    // The range ends give 5555 and 0.
-    const float lines = static_cast<float>(static_cast<double>(SHUTTER_FRAME_US - us) + SHUTTER_OFFSET) / 12.0f;
-    const auto r = static_cast<int32_t>(lines);
+    // The range ends give MAX_SHUTTER_LINES and MIN_SHUTTER_LINES.
+    const int32_t r = shutterLinesFromUs(us);
     if (!writeWhole("aps_shutter", static_cast<uint32_t>(r))) {
         return false;
     }
@@ -208,9 +260,7 @@
         QN_ERROR("Gain %f dB is out of range [%f, %f].", db, MIN_GAIN_DB, MAX_GAIN_DB);
         return false;
     }
-    // Truncates to 0.3 dB steps: 36 dB gives 120, read back as 36.0; 10 dB gives 33, read back as
-    // 9.9.
-    const auto r = static_cast<int32_t>(db * 10.0f / 3.0f);
+    const int32_t r = gainStepsFromDb(db);
     QN_INFO("set gain: %f, reg val: %02x", db, r);
     return writeWhole("aps_gain_control", static_cast<uint32_t>(r));
 }
